A project remark that spans several lines prints in the report's project block as one run-on paragraph, because its line breaks are lost. Print the remark with the line breaks and inner blank lines the user gave it, so that lists and separate notes stay readable on paper.

The project block passes project->remark() through escaped, which escapes the text, adds break opportunities and wraps the whole result with htmlLiteral. A newline survives all of this as a plain newline character. In HTML that is ordinary white space, so the line structure disappears when the block is laid out. That holds as long as the report's style sheet does not preserve white space, which still has to be checked. The setter of the remark takes any QString, so nothing there rules out a text of several lines.

I want a helper next to escaped that splits the text at its newlines, passes each line through escaped and joins the results with <br/>. Replacing newlines in the finished output of escaped would be shorter, but the breaks would then stand inside the markup that marks the user's literal text. With one call per line, that markup surrounds only what the user typed, and every line keeps its escaping and its break opportunities. I leave escaped itself alone, because the project name and the type name go through it too and have no need of line structure.

For the remark "Haus A\nHaus B", the value today is a single literal that holds both words and the newline, and it prints as "Haus A Haus B" on one line. With the helper, the value is the literal for "Haus A", then <br/>, then the literal for "Haus B". For "Haus A\n\nHaus B\n", two <br/> stand between the lines and none follows the last one. A remark without a newline gives exactly the string it gives today, since the loop runs once and no break is written.

Empty lines at the start or the end would only add blank space to the table row, so I hold the breaks back until another line with text follows. Windows line ends are reduced to a plain newline first, otherwise a blank line would hold a carriage return and count as text. A test should pin down the two-line case, an inner blank line, the dropped outer empty lines, "\r\n", and a line containing "<b>" that still comes out escaped.

@@ -43,6 +43,24 @@
 std::string escaped(const QString& text)
 {
     return text.isEmpty() ? std::string() : htmlLiteral(breakable(text).toHtmlEscaped().toStdString());
+}
+
+// A user's text of several lines as HTML, each line taken literally and a
+// line break between them; empty lines at the start and the end are left out.
+std::string escapedLines(const QString& text)
+{
+    const QString unified = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    std::string lines;
+    std::string breaks;
+    for (const QString& line : unified.split(QLatin1Char('\n'))) {
+        if (!line.isEmpty()) {
+            lines += breaks + escaped(line);
+            breaks.clear();
+        }
+        if (!lines.empty())
+            breaks += "<br/>";
+    }
+    return lines;
 }
 
 // The text at index of an entry; a short entry reads as empty text there.
@@ -119,7 +137,7 @@
     if (!project->name().isEmpty())
         row(tr("Projekt"), escaped(project->name()));
     if (!project->remark().isEmpty())
-        row(QString(), escaped(project->remark()));
+        row(QString(), escapedLines(project->remark()));
     if (hasUserText(*AppSettings::instance()))
         row(tr("Benutzer"), userLines(*AppSettings::instance()));
     row(tr("Produkt"), interface::ConnectorName::getProductName(true).toStdString());
